The extents cross-check only reads the drawing that ezdxf makes. It never saves that drawing, so a box, centre, light polyline vertex or exploded piece that we spoil or lose on saving goes unnoticed there. Please also check the drawing after we have saved it and read it back, as text DXF and as binary DXF. It should match ezdxf's answers within the present tolerances, and keep its format, its version and the order of its model space entities. A failure should say which reading of the drawing it concerns. The existing comparison must stay as strict as it is.

The extents test asks ezdxf for a drawing called kinds.dxf together with its answers, reads that file into an empty database, and walks the model space entities comparing each one with the answers. That is a good check of our reader and of our geometry code. It says nothing about our writer, because the test ends once the comparison of that first reading is done and the database is simply discarded.

The gap matters because saving is where geometry can be lost without any error. If the writer left out one entity or rounded a coordinate too coarsely, writeDxf could still return true. The extents test as it stands would pass in both cases, since it never calls writeDxf at all.

A concrete case makes this clear. Suppose ezdxf prints 16 extents lines and our writer loses one circle. Today the test reads the file that ezdxf wrote, compares 16 entities with 16 answers and passes. With a comparison after saving, the walk over the reread drawing finds 15 entities, so the expectation on compared sees 15 against 16 and fails.

A second case concerns precision. Take a circle whose centre is at x = 1234.56789012 and imagine that the writer kept only six decimals. The first reading still has the full value, so the present check on the centre, which allows less than 1e-9, passes. The reread drawing would hold 1234.567890, which is about 1.2e-7 away, and the same check would fail. The box check alone would probably miss this, because its allowance grows with the size of the entity.

The answers from ezdxf are still the right reference after saving. Saving must not change the geometry, so what ezdxf says of the original drawing has to hold for our copy of it. I could instead compare the reread database with the first database, but that would only prove that two of our own readings agree. Keeping the independent answers as the yardstick costs nothing extra, because they are already parsed.

I also consider running the ezdxf script on the saved file, and decide against it. The extents script is given a path and writes kinds.dxf there itself, so pointing it at our saved file would most likely overwrite that file rather than inspect it. A different script would be a change outside this test. Reading the saved file with our own reader and holding it to ezdxf's numbers stays within what is available here.

To use the comparison twice without copying it, I split the present test into two helper functions. The first, drawWithEzdxf, runs the script, parses the answers, reads kinds.dxf into the caller's database and keeps the requirement of at least 15 extents. The second, expectAgreement, holds the walk over the entities. It takes the database, the answers and a short text that names the reading being checked.

The assertions need some care after this split. A fatal gtest assertion returns only from the function that contains it, so a failed script run inside drawWithEzdxf would otherwise let the test go on with empty answers. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE in both tests. The call to expectAgreement needs no such guard in the test of the original drawing, because nothing follows it there. In the loop over formats it is the last statement, so a fatal failure for the text file still lets the binary file be examined, which is useful information.

The messages need to tell the readings apart as well. A message with an entity type and a handle would look the same for the original, the text copy and the binary copy, because the handles are expected to be equal in all of them. SCOPED_TRACE at the top of expectAgreement attaches the name of the reading to every failure inside it. That also covers the count checks, which have no message of their own, and spares me from extending each streamed text separately.

For the saving itself I set only the format in SaveOptions and leave the version at 0, which the database documents as the version the drawing was read in. Converting to another version is a separate question, and mixing it in would make a failure harder to interpret. The new test therefore also expects the reread version to equal the version of the source database, and formatRead to give the format that was asked for. The latter guards against a binary row that quietly writes text and so checks the same thing twice.

The order of entities deserves its own expectation. expectAgreement looks entities up by handle, so a file with the same entities in another order would satisfy it completely. The order matters to users because it normally decides what is drawn on top. A small function, modelHandles, collects the handles in model space order, and the new test compares that list before and after saving. As the database is meant to write a drawing back as it came, I expect this to hold for both formats.

None of the tolerances change. The box allowance is still kArcApproximation times the diagonal plus 1e-9, and it exists because of how ezdxf approximates arcs, which has nothing to do with saving. The exact counts of 5 centres and 2 polylines stay inside the shared comparison, so they apply to each reading. They describe the answers rather than the database, so repeating them is harmless.

The two tests each run the script and use their own temporary folder. I prefer that to one long test, because a failure in the first then points at reading or geometry, while a failure only in the second points at saving or at reading what we saved. The price is one more run of the script, which seems acceptable for a test that is skipped where ezdxf is not installed. The new test needs the same skip, since it has no reference without ezdxf.

What the new test should pin down is therefore limited and clear. After a save in either format, the file reads without error, reports the expected format and version, lists the same handles in the same order, and matches ezdxf on every comparison that the original reading goes through. The comment at the top of the file describes what is checked against ezdxf, so it has to mention the saved copy too.

@@ -1,6 +1,7 @@
 // Our drawings checked against ezdxf, an independent DXF library: what we write reads back in it with the
 // same vertices and audits clean, and what it draws has the extents, exploded pieces, arc and circle
-// centres and polyline vertices we compute.
+// centres and polyline vertices we compute, both as ezdxf wrote the drawing and after we have saved it,
+// as text or binary, and read it back.
 // Skipped where ezdxf is not installed.
 #include "cad/db/curve_entities.h"
 #include "cad/db/database.h"
@@ -140,6 +141,15 @@
 // by that much of the entity's size. Anything larger is a real disagreement.
 constexpr double kArcApproximation = 5e-4;
 
+// The handles of the model space entities in hex, in the order the database keeps them.
+std::vector<std::string> modelHandles(AcDbDatabase& database) {
+    std::vector<std::string> handles;
+    for (const AcDbObjectId& id : geometrytest::modelEntities(database)) {
+        handles.push_back(database.peekObject(id)->handle().toHex());
+    }
+    return handles;
+}
+
 // Every map is keyed by the entity handle in hex, the same form as handle().toHex().
 struct EzdxfAnswers {
     std::map<std::string, std::array<double, 6>> extents;
@@ -185,22 +195,25 @@
 
 // The drawing holds no TEXT or MTEXT: their boxes come from font metrics, and ezdxf measures with other
 // fonts than our metric model, so the two legitimately differ.
-TEST(EzdxfCrossCheck, ExtentsAndExplodedPiecesAgreeWithEzdxf) {
-    if (ezdxfMissing()) {
-        GTEST_SKIP() << "ezdxf is not installed";
-    }
-    const quelto::testing::TemporaryFolder folder;
+// Has ezdxf make the drawing in `folder`, and fills `answers` with what ezdxf says of it and the empty
+// `database` with the drawing as we read it. Call it through ASSERT_NO_FATAL_FAILURE.
+void drawWithEzdxf(const quelto::testing::TemporaryFolder& folder, EzdxfAnswers& answers,
+                   AcDbDatabase& database) {
     const std::filesystem::path drawing = folder / "kinds.dxf";
     // The drawing is read only after the script has run, so the script writes kinds.dxf itself as
     // well as printing its answers.
     const std::optional<std::string> output = runScript("ezdxf_extents.py", drawing);
     ASSERT_TRUE(output.has_value());
-    const EzdxfAnswers answers = parseAnswers(*output);
-    AcDbDatabase database(false);
+    answers = parseAnswers(*output);
     cad::dxf::TagError error;
     ASSERT_TRUE(database.readDxf(drawing, error)) << error.toString();
     ASSERT_GE(answers.extents.size(), 15U);
-
+}
+
+// Compares every model space entity of `database` with ezdxf's answers. `reading` says which reading of
+// the drawing this is; the handles are the same in all of them, so failures need it to be told apart.
+void expectAgreement(AcDbDatabase& database, const EzdxfAnswers& answers, const std::string& reading) {
+    SCOPED_TRACE(reading);
     std::size_t compared = 0;
     for (const AcDbObjectId& id : geometrytest::modelEntities(database)) {
         const auto* entity = AcDbEntity::cast(database.peekObject(id));
@@ -260,4 +273,45 @@
     EXPECT_EQ(answers.vertices.size(), 2U);
 }
 
+TEST(EzdxfCrossCheck, ExtentsAndExplodedPiecesAgreeWithEzdxf) {
+    if (ezdxfMissing()) {
+        GTEST_SKIP() << "ezdxf is not installed";
+    }
+    const quelto::testing::TemporaryFolder folder;
+    EzdxfAnswers answers;
+    AcDbDatabase database(false);
+    ASSERT_NO_FATAL_FAILURE(drawWithEzdxf(folder, answers, database));
+    expectAgreement(database, answers, "as ezdxf wrote it");
+}
+
+// Saving must not change the geometry, so what ezdxf says of its own drawing holds for our copy too.
+TEST(EzdxfCrossCheck, ResavedDrawingStillAgreesWithEzdxf) {
+    if (ezdxfMissing()) {
+        GTEST_SKIP() << "ezdxf is not installed";
+    }
+    const quelto::testing::TemporaryFolder folder;
+    EzdxfAnswers answers;
+    AcDbDatabase database(false);
+    ASSERT_NO_FATAL_FAILURE(drawWithEzdxf(folder, answers, database));
+    const std::vector<std::string> handles = modelHandles(database);
+
+    for (const auto& [format, formatName] : {std::pair{cad::dxf::DxfFormat::Ascii, "ascii"},
+                                             std::pair{cad::dxf::DxfFormat::Binary, "binary"}}) {
+        const std::filesystem::path saved = folder / ("resaved_" + std::string(formatName) + ".dxf");
+        // The version stays 0, so the drawing is saved in the version it was read in.
+        cad::db::SaveOptions options;
+        options.format = format;
+        cad::dxf::TagError error;
+        ASSERT_TRUE(database.writeDxf(saved, options, error)) << formatName << ": " << error.toString();
+
+        AcDbDatabase reread(false);
+        ASSERT_TRUE(reread.readDxf(saved, error)) << formatName << ": " << error.toString();
+        EXPECT_TRUE(reread.formatRead() == format) << formatName;
+        EXPECT_EQ(reread.version(), database.version()) << formatName;
+        // expectAgreement looks entities up by handle and would not notice a changed order.
+        EXPECT_EQ(modelHandles(reread), handles) << formatName;
+        expectAgreement(reread, answers, "resaved as " + std::string(formatName));
+    }
+}
+
 } // namespace
